The failed-write test spells out the path of its blocking folder, the path of the file inside it and the search of the error text again at every use. State each of these once, so the setup and checks cannot drift apart, and keep every existing check.

In AFailedWriteLeavesWhatWasThereAndSaysWhy, the expression `m_dir / "taken"` appears four times: in the first case's row, in `create_directory`, in the `ofstream` that writes "kept", and in the final read. The "inside" part appears twice. The test only means something if all of these name the same folder and file, yet nothing ties them together. The two checks on the message also repeat the same `error.find(...)` comparison with `std::string::npos`, which hides the one thing that differs, namely the expected text.

I name the two paths `taken` and `inside`, and build the second from the first. They have to exist before the table, because the first row uses `taken`, so I move the folder setup up there too and keep its comment with it. The order is safe to change: the rows only hold paths and strings, and the writes start in the loop, after both. For the message I use a small lambda, `mentions`, inside the loop, where `error` is declared. A loop over the two expected texts would also remove the repetition, but a failed check would then no longer show which text was missing unless I printed it as well. With the lambda, the failing expression still shows that.

The inputs stay the same. If `m_dir` is /tmp/scanwriter-abc123, the first row holds /tmp/scanwriter-abc123/taken both before and after. A message containing "cannot write /tmp/scanwriter-abc123/taken" and "Is a directory" passes both checks in either form. A message without the reason makes `find` return `npos`, so `EXPECT_NE` fails today, and `mentions` returns false, so `EXPECT_TRUE` fails afterwards. Both forms print `error`.

The second case keeps its own path, since "gone" is used only there. No new case is needed: the test must still pin down the refused write, both parts of the message, the "kept" content and the single remaining entry.

@@ -54,27 +54,32 @@
 }
 
 TEST_F(ScanWriterTest, AFailedWriteLeavesWhatWasThereAndSaysWhy) {
+    // The folder takes the place the first case wants to write a file to, and its file checks that
+    // a failed write leaves that folder's contents alone.
+    const fs::path taken = m_dir / "taken";
+    const fs::path inside = taken / "inside";
+    fs::create_directory(taken);
+    std::ofstream(inside) << "kept";
     const struct {
         const char *name;
         fs::path path;
         const char *reason;
     } cases[] = {
-        {"a folder in the file's place", m_dir / "taken", "Is a directory"},
+        {"a folder in the file's place", taken, "Is a directory"},
         {"a folder that does not exist", m_dir / "gone" / "part.stl", "No such file or directory"},
     };
-    // The folder takes the place the first case wants to write a file to, and its file checks that
-    // a failed write leaves that folder's contents alone.
-    fs::create_directory(m_dir / "taken");
-    std::ofstream(m_dir / "taken" / "inside") << "kept";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(m_writer.writeStl(c.path.string(), error));
         // The message must carry both the path and the system's wording of the reason.
-        EXPECT_NE(error.find("cannot write " + c.path.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const auto mentions = [&error](const std::string &text) {
+            return error.find(text) != std::string::npos;
+        };
+        EXPECT_TRUE(mentions("cannot write " + c.path.string())) << error;
+        EXPECT_TRUE(mentions(c.reason)) << error;
     }
-    EXPECT_EQ(read(m_dir / "taken" / "inside"), "kept");
+    EXPECT_EQ(read(inside), "kept");
     // Only "taken" is left; the failed write did not create "gone" either.
     EXPECT_EQ(entries(), 1u) << "no temporary file left behind";
 }
